The Java glue keeps the identifiers of Lumora and the plug-in base class by position, yet the build checks only how many methods each table lists. Two method rows in the wrong order compile, and a kept identifier then belongs to another method. A native whose text matches no listed method, or that is paired with another native's stub, also compiles. Such slips should stop the build, because at run time they show up only as a wrong or missing call. Each class should also keep just its own identifiers, instead of both sharing Lumora's larger size. Run-time behaviour must stay the same.

The glue describes each Java class with tables of `Member` rows, and each row is a name and a type signature. `useClass` walks a table by index and stores what `GetFieldID` or `GetMethodID` answers at the same index of `fieldIds` or `methodIds`. Everything that reads an identifier later does so by enum value, so the position of a row decides which method an enum value means. That link exists in a comment, "In LumoraMethod order", and nowhere in the code.

The `static_assert` under each method table compares the number of rows with the enum's count and nothing else. It catches a forgotten row but not a misplaced one. Suppose someone swaps the rows for `Play` and `StopPlay`, which are rows 1 and 2. There are still fifteen rows, so the present check passes. `methodIds[1]` then holds the identifier of `StopPlay`, although `LumoraPlay` is 1. Both methods have the signature `()V`, so the runtime has no reason to object either.

The consequence would be worse for the identifiers that are really called. The natives ask for `pluginMethod(PluginGetPeer)` to find their player, and movie commands go through the identifier kept for `LumoraCommand`. If either row drifted, the call would reach a different Java method with the wrong arguments or the wrong result type. The tables are correct today, so this is a weakness in how they are guarded and not a wrong result that anyone sees now.

The table of natives has a similar gap. It repeats each name and signature as one joined string, such as `GotoFrame(I)V`, next to the stub. Nothing compares that string with the method table, and nothing ties it to the stub beside it. If the string were written `GotoFrame()V`, the present code would compile and hand the runtime a native that the class does not declare. What the runtime does then is up to it, but probably the real method simply stays unbound.

The first part of the solution is to let each row say which slot it fills. `Member` gets a `slot`, and the method rows use the existing `LumoraMethod` and `PluginMethod` values, so a reader sees the pairing on the row itself. A constexpr function, `fillsSlots`, requires that row i names slot i and that the number of rows equals the slot count. With the swapped example, row 1 carries slot 2, the comparison fails at that row, and the build stops with a message about the order.

I considered storing by `slot` and dropping the order requirement, since the stores would then land correctly in any order. That alone would let a slot appear twice and another not at all, and the missing one would quietly stay `JriNoId`. Requiring the order rules out both cases with one simple condition. It also keeps the sequence of lookups fixed, and a reader can compare the table with the enum from top to bottom.

The fields need slot names of their own, because their positions are so far described only by the comment that `panModePixels` is 0 and `panModePercent` is 1. Two small enums local to this file, `LumoraField` and `PluginField`, take over that job and supply the counts. The same check then covers fields and methods. Nothing outside this code has to know the new names.

For the natives I use two measures. A macro builds the joined text and the stub's name from one method name, so `Pan` cannot be paired with the stub of `Zoom`. A second compile-time check, `nativesNameMethods`, then compares each joined text with the names and signatures in `LumoraMethods`. The correct `GotoFrame(I)V` matches the name `GotoFrame` followed by `(I)V`, while `GotoFrame()V` matches no row and fails the assertion. The same check requires the last entry to have no name, which is how the runtime recognises the end of the table.

Not every method has a native: `Rewind`, `Back`, `Borward`, `LMCommand` and the constructor are in the method table and have no entry among the natives. The check therefore runs in one direction only, from natives to methods. Requiring the reverse would reject a table that is right today. The ten natives and their order stay as they are.

The other awkwardness is the shared size of the class record. Both classes use arrays sized by `MaxFields` and `MaxMethods`, so the base class, with six methods, carries fifteen method slots, and a comment has to explain the nine that mean nothing. The record also stores each table as a pointer with a separate count, so nothing would stop a count from being paired with the wrong table.

Making `ClassInUse` a template over the two counts solves this directly. It holds references to arrays of exactly those sizes, so a table of another length does not fit its constructor. `MaxFields`, `MaxMethods` and the asserts that guarded them are then unnecessary. `useClass` and `unuseClass` become function templates that deduce the counts from their argument, so calls that pass one of the two records keep their form. A standard container would also work, but plain arrays match the rest of the code and need no allocation.

The check functions are single-return recursive constexpr functions. I do not want this code to depend on loops inside constexpr functions, because the language level of the build is probably modest and this form works from C++11 on. The recursion is shallow: the tables have at most fifteen rows, and the native texts are short. An empty entry in the middle of the natives would make the comparison read through a null pointer, which is not a constant expression, so that mistake also stops the build.

One slip stays possible: a row can name the right slot and carry another method's text, for example `LumoraPlay` beside `"StopPlay"`. The enum names and the Java names do not correspond mechanically, as `LumoraCommand` and `LMCommand` show, so comparing them would need exceptions. With the slot and the name next to each other, such a mistake is at least plain to a reader. It is no longer hidden in a count of rows.

At run time nothing should differ. The names and signatures are the same, they are looked up in the same order with fields before methods, and each identifier lands at the index it has now. The constructor fills the slots with `JriNoId`, and `unuseClass` still resets them before it disposes of the global reference. A test with a fake runtime should pin down the sequence of lookups, the ten registered texts with their closing entry, and that both classes answer `JriNoId` before use and after being forgotten. The assertions themselves cover the tables on each build.

@@ -2,7 +2,9 @@
  * Finds and keeps the page script class "Lumora" and the browser's plug-in base class, binds
  * Lumora's natives, and calls LMCommand on an instance's Java peer. A single static JavaState
  * holds both classes in ClassInUse records: useClass looks up each field and method identifier
- * from the Member tables once and keeps a global reference, and unuseClass forgets them.
+ * from the Member tables once and keeps a global reference, and unuseClass forgets them. The
+ * tables are checked at compile time: the rows fill the slots in order, and each native names one
+ * of Lumora's methods.
  * javaClassEntry registers once; when the class is not found, getJavaClass writes it beside the
  * library and tries again. releaseJava unregisters, forgets both classes and clears the flags, so
  * a later javaClassEntry registers afresh.
@@ -23,101 +25,139 @@
 // findClass throws this when a class is missing, with the missing class's name as the message.
 constexpr const char* ClassNotFound = "java/lang/ClassNotFoundException";
 
-// A name and a type signature, passed as they are to GetFieldID or GetMethodID.
+// A name and a type signature, passed as they are to GetFieldID or GetMethodID, and the slot that
+// keeps the identifier.
 struct Member {
+  int slot;
   const char* name;
   const char* signature;
 };
 
-// Order fixes the fieldIds index: panModePixels is 0 and panModePercent is 1.
-constexpr Member LumoraFields[] = {{"panModePixels", "I"}, {"panModePercent", "I"}};
+// Whether the table has slotCount rows and row i names slot i, so each slot is filled once.
+template <int RowCount>
+constexpr bool fillsSlots(const Member (&table)[RowCount], int slotCount, int row = 0) {
+  return row == RowCount ? RowCount == slotCount
+                         : table[row].slot == row && fillsSlots(table, slotCount, row + 1);
+}
+
+// The fields' slots; the methods' are LumoraMethod and PluginMethod.
+enum LumoraField : int { LumoraPanModePixels, LumoraPanModePercent, LumoraFieldCount };
+enum PluginField : int { PluginPeer, PluginWindow, PluginFieldCount };
+
+constexpr Member LumoraFields[] = {{LumoraPanModePixels, "panModePixels", "I"},
+                                   {LumoraPanModePercent, "panModePercent", "I"}};
+static_assert(fillsSlots(LumoraFields, LumoraFieldCount), "one row per field, in LumoraField order");
 
 // In LumoraMethod order.
 constexpr Member LumoraMethods[] = {
-    {"IsPlaying", "()Z"},       {"Play", "()V"},
-    {"StopPlay", "()V"},        {"TotalFrames", "()I"},
-    {"CurrentFrame", "()I"},    {"GotoFrame", "(I)V"},
-    {"Rewind", "()V"},          {"Back", "()V"},
-    {"Borward", "()V"},         {"PercentLoaded", "()I"},
-    {"Pan", "(III)V"},          {"Zoom", "(I)V"},
-    {"SetZoomRect", "(IIII)V"}, {"LMCommand", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
-    {"<init>", "()V"},
-};
-// Keeps the table and the LumoraMethod enum the same length, so an enum entry without a row fails
-// to compile.
-static_assert(sizeof LumoraMethods / sizeof LumoraMethods[0] == LumoraMethodCount, "one entry per method");
-
-constexpr Member PluginFields[] = {{"peer", "I"}, {"window", "Lnetscape/javascript/JSObject;"}};
+    {LumoraIsPlaying, "IsPlaying", "()Z"},
+    {LumoraPlay, "Play", "()V"},
+    {LumoraStopPlay, "StopPlay", "()V"},
+    {LumoraTotalFrames, "TotalFrames", "()I"},
+    {LumoraCurrentFrame, "CurrentFrame", "()I"},
+    {LumoraGotoFrame, "GotoFrame", "(I)V"},
+    {LumoraRewind, "Rewind", "()V"},
+    {LumoraBack, "Back", "()V"},
+    {LumoraBorward, "Borward", "()V"},
+    {LumoraPercentLoaded, "PercentLoaded", "()I"},
+    {LumoraPan, "Pan", "(III)V"},
+    {LumoraZoom, "Zoom", "(I)V"},
+    {LumoraSetZoomRect, "SetZoomRect", "(IIII)V"},
+    {LumoraCommand, "LMCommand", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
+    {LumoraConstructor, "<init>", "()V"},
+};
+// A row that is missing, doubled or out of place fails to compile.
+static_assert(fillsSlots(LumoraMethods, LumoraMethodCount), "one row per method, in LumoraMethod order");
+
+constexpr Member PluginFields[] = {{PluginPeer, "peer", "I"},
+                                   {PluginWindow, "window", "Lnetscape/javascript/JSObject;"}};
+static_assert(fillsSlots(PluginFields, PluginFieldCount), "one row per field, in PluginField order");
 
 // In PluginMethod order.
 constexpr Member PluginMethods[] = {
-    {"getPeer", "()I"},
-    {"init", "()V"},
-    {"destroy", "()V"},
-    {"isActive", "()Z"},
-    {"getWindow", "()Lnetscape/javascript/JSObject;"},
-    {"<init>", "()V"},
-};
-static_assert(sizeof PluginMethods / sizeof PluginMethods[0] == PluginMethodCount, "one entry per method");
-
-// The natives RegisterNatives binds, closed by an empty entry.
-const JRINativeInfo LumoraNatives[] = {
-    {"IsPlaying()Z", Java_Lumora_IsPlaying_stub},
-    {"Play()V", Java_Lumora_Play_stub},
-    {"StopPlay()V", Java_Lumora_StopPlay_stub},
-    {"TotalFrames()I", Java_Lumora_TotalFrames_stub},
-    {"CurrentFrame()I", Java_Lumora_CurrentFrame_stub},
-    {"GotoFrame(I)V", Java_Lumora_GotoFrame_stub},
-    {"PercentLoaded()I", Java_Lumora_PercentLoaded_stub},
-    {"Pan(III)V", Java_Lumora_Pan_stub},
-    {"Zoom(I)V", Java_Lumora_Zoom_stub},
-    {"SetZoomRect(IIII)V", Java_Lumora_SetZoomRect_stub},
+    {PluginGetPeer, "getPeer", "()I"},
+    {PluginInit, "init", "()V"},
+    {PluginDestroy, "destroy", "()V"},
+    {PluginIsActive, "isActive", "()Z"},
+    {PluginGetWindow, "getWindow", "()Lnetscape/javascript/JSObject;"},
+    {PluginConstructor, "<init>", "()V"},
+};
+static_assert(fillsSlots(PluginMethods, PluginMethodCount), "one row per method, in PluginMethod order");
+
+// Whether joined is the name with the signature right after it.
+constexpr bool isJoined(const char* joined, const char* name, const char* signature) {
+  return *name != '\0' ? *joined == *name && isJoined(joined + 1, name + 1, signature)
+                       : *joined == *signature &&
+                             (*joined == '\0' || isJoined(joined + 1, name, signature + 1));
+}
+
+// Whether a method of the table, from the given row on, has this name and signature.
+template <int RowCount>
+constexpr bool namesMethod(const char* joined, const Member (&methods)[RowCount], int row = 0) {
+  return row < RowCount && (isJoined(joined, methods[row].name, methods[row].signature) ||
+                            namesMethod(joined, methods, row + 1));
+}
+
+// Whether the last native is the empty entry and each one before it names one of the methods.
+template <int NativeCount, int RowCount>
+constexpr bool nativesNameMethods(const JRINativeInfo (&natives)[NativeCount],
+                                  const Member (&methods)[RowCount], int i = 0) {
+  return i == NativeCount - 1 ? natives[i].nameAndSignature == nullptr
+                              : namesMethod(natives[i].nameAndSignature, methods) &&
+                                    nativesNameMethods(natives, methods, i + 1);
+}
+
+// The natives RegisterNatives binds, closed by an empty entry. The text and the stub come from one
+// method name, so a native cannot get another's stub.
+#define LMR_LUMORA_NATIVE(method, signature) {#method signature, Java_Lumora_##method##_stub}
+constexpr JRINativeInfo LumoraNatives[] = {
+    LMR_LUMORA_NATIVE(IsPlaying, "()Z"),
+    LMR_LUMORA_NATIVE(Play, "()V"),
+    LMR_LUMORA_NATIVE(StopPlay, "()V"),
+    LMR_LUMORA_NATIVE(TotalFrames, "()I"),
+    LMR_LUMORA_NATIVE(CurrentFrame, "()I"),
+    LMR_LUMORA_NATIVE(GotoFrame, "(I)V"),
+    LMR_LUMORA_NATIVE(PercentLoaded, "()I"),
+    LMR_LUMORA_NATIVE(Pan, "(III)V"),
+    LMR_LUMORA_NATIVE(Zoom, "(I)V"),
+    LMR_LUMORA_NATIVE(SetZoomRect, "(IIII)V"),
     {nullptr, nullptr},
 };
 
-// Both classes have two fields; Lumora has the more methods.
-constexpr int MaxFields = 2;
-// The base class fills only the first six of the fifteen slots; forgetIds leaves the rest at
-// JriNoId.
-constexpr int MaxMethods = LumoraMethodCount;
-static_assert(sizeof LumoraFields / sizeof LumoraFields[0] == MaxFields, "Lumora's fields");
-static_assert(sizeof PluginFields / sizeof PluginFields[0] == MaxFields, "the base class's fields");
+#undef LMR_LUMORA_NATIVE
+static_assert(nativesNameMethods(LumoraNatives, LumoraMethods), "each native is one of Lumora's methods");
 
 // One class as the library uses it: found once, its identifiers looked up
-// and kept with a global reference until it is forgotten.
+// and kept with a global reference until it is forgotten. It has as many
+// slots as its tables have rows.
+template <int FieldCount, int MethodCount>
 struct ClassInUse {
   const char* name;
-  const Member* fields;
-  int fieldCount;
-  const Member* methods;
-  int methodCount;
+  const Member (&fields)[FieldCount];
+  const Member (&methods)[MethodCount];
   // Non-null while the class is in use; useClass then answers this reference instead of looking
   // anything up again.
   JRIGlobalRef global;
-  // Indexed like the Member tables; JriNoId in every slot while the class is not in use.
-  JRIFieldID fieldIds[MaxFields];
-  JRIMethodID methodIds[MaxMethods];
-};
-
-// Clears every slot, not just the first fieldCount and methodCount, so slots past a class's own
-// members read JriNoId.
-void forgetIds(ClassInUse& use) {
-  for (JRIFieldID& id : use.fieldIds) id = JriNoId;
-  for (JRIMethodID& id : use.methodIds) id = JriNoId;
-}
-
-ClassInUse classInUse(const char* name, const Member* fields, int fieldCount, const Member* methods,
-                      int methodCount) {
-  // The braces zero the ids first; forgetIds then writes JriNoId, which need not be zero.
-  ClassInUse use{name, fields, fieldCount, methods, methodCount, nullptr, {}, {}};
-  forgetIds(use);
-  return use;
-}
+  // Indexed by Member::slot; JriNoId in every slot while the class is not in use.
+  JRIFieldID fieldIds[FieldCount];
+  JRIMethodID methodIds[MethodCount];
+
+  ClassInUse(const char* className, const Member (&fieldTable)[FieldCount],
+             const Member (&methodTable)[MethodCount])
+      : name(className), fields(fieldTable), methods(methodTable), global(nullptr) {
+    forgetIds();
+  }
+
+  void forgetIds() {
+    for (JRIFieldID& id : fieldIds) id = JriNoId;
+    for (JRIMethodID& id : methodIds) id = JriNoId;
+  }
+};
 
 // The library's Java state; identifiers stay JriNoId until looked up.
 struct JavaState {
-  ClassInUse lumora = classInUse(LumoraClassName, LumoraFields, MaxFields, LumoraMethods, LumoraMethodCount);
-  ClassInUse plugin = classInUse(PluginClassName, PluginFields, MaxFields, PluginMethods, PluginMethodCount);
+  ClassInUse<LumoraFieldCount, LumoraMethodCount> lumora{LumoraClassName, LumoraFields, LumoraMethods};
+  ClassInUse<PluginFieldCount, PluginMethodCount> plugin{PluginClassName, PluginFields, PluginMethods};
   bool javaUsed = false;
   bool classEntryMade = false;  // registration is tried once per load
   JRIGlobalRef classEntry = nullptr;
@@ -150,17 +190,18 @@
 
 // On first use, identifiers are stored before NewGlobalRef. Later calls only turn the kept global
 // reference into a local one.
-jref useClass(JRIEnv* env, ClassInUse& use) {
+template <int FieldCount, int MethodCount>
+jref useClass(JRIEnv* env, ClassInUse<FieldCount, MethodCount>& use) {
   const JRIEnvInterface* jri = runtime(env);
   if (jri == nullptr) return nullptr;
   if (use.global != nullptr) return jri->GetGlobalRef(env, use.global);
   jref cls = findClass(env, use.name);
   if (cls == nullptr) return nullptr;
-  for (int i = 0; i < use.fieldCount; ++i) {
-    use.fieldIds[i] = jri->GetFieldID(env, cls, use.fields[i].name, use.fields[i].signature);
-  }
-  for (int i = 0; i < use.methodCount; ++i) {
-    use.methodIds[i] = jri->GetMethodID(env, cls, use.methods[i].name, use.methods[i].signature);
+  for (const Member& field : use.fields) {
+    use.fieldIds[field.slot] = jri->GetFieldID(env, cls, field.name, field.signature);
+  }
+  for (const Member& method : use.methods) {
+    use.methodIds[method.slot] = jri->GetMethodID(env, cls, method.name, method.signature);
   }
   use.global = jri->NewGlobalRef(env, cls);
   return cls;
@@ -168,10 +209,11 @@
 
 // Does nothing for a class never used. Identifiers go back to JriNoId before the reference is
 // disposed, so lumoraMethod and pluginMethod answer JriNoId from then on.
-void unuseClass(JRIEnv* env, ClassInUse& use) {
+template <int FieldCount, int MethodCount>
+void unuseClass(JRIEnv* env, ClassInUse<FieldCount, MethodCount>& use) {
   const JRIEnvInterface* jri = runtime(env);
   if (jri == nullptr || use.global == nullptr) return;
-  forgetIds(use);
+  use.forgetIds();
   jri->DisposeGlobalRef(env, use.global);
   use.global = nullptr;
 }
